When the output target is a FIFO that nobody reads yet, the run waits for a reader, and one stop signal should end that wait. Today it does not if the signal lands just before the open starts: the run hangs until a reader comes or a second signal kills it. One stop signal, whenever it lands, should be enough to end this wait. Later writes must still block on a slow reader. Noticing a new reader a few hundredths of a second late is acceptable, as is giving up the old FIFO if its name is removed or replaced.

open_interruptibly exists so that a stop signal can end an open that waits, and opening a FIFO for writing is the main case of that. It first looks at pending_signal and returns -1 with EINTR if a signal has already come. After that it calls set_stop_handlers(0, true), so that the handler no longer restarts the system call, and then goes on to the open. A signal that lands while the open is asleep therefore interrupts it.

The gap lies between those two steps, and the comment there admits it. If the signal lands after the check but before the process sleeps in the open, on_stop_signal runs, sets pending_signal and returns. The open then starts with nothing left to interrupt it. It sleeps until a reader comes or a second signal ends the process. The output code calls open_interruptibly on its target, so a user who names a FIFO and presses Ctrl-C at the wrong moment sees a program that seems to ignore the key.

Checking the flag once more right before the call only makes the window smaller. Jumping out of the handler with siglongjmp would close it, but the jump could also land after the kernel has returned a descriptor and before the variable holds it, and that descriptor would leak. What I want is a wait that never sleeps in the kernel without a limit, so that the flag is looked at again whatever the timing.

POSIX offers this for the writing side of a FIFO. An open with O_WRONLY and O_NONBLOCK fails at once with ENXIO while no reader exists, and succeeds once there is one, including a reader that is itself blocked in its own open. So I can loop: check pending_signal, try the open, and on ENXIO sleep briefly with nanosleep. A handler that runs during nanosleep cuts the sleep short even when it is installed with SA_RESTART, so this path does not need to change the handler flags. A signal that lands just before the sleep is seen after one delay at most. With 20 ms per delay that is imperceptible to a user, and fifty cheap calls a second cost next to nothing.

Take SIGINT, which is 2, landing right after the first check, with no reader on the FIFO. Under the present lines pending_signal becomes 2 and the open sleeps on regardless. Under the new ones, if the signal lands before the check at the top of the loop body, the open is not tried at all. If it lands after that check, the open returns ENXIO, one delay of at most 20 ms passes, and the check then sees 2. Both ways the caller gets -1 with EINTR, the result it already gets from the early check.

In the ordinary case a reader is already waiting on the FIFO. The first non-blocking open succeeds, and the descriptor then carries O_NONBLOCK, which the caller did not ask for. Left there, it would make writes fail with EAGAIN as soon as the pipe is full. I therefore read the status flags with F_GETFL and write them back without O_NONBLOCK. If either fcntl call fails, I close the descriptor and report that error, because a non-blocking descriptor handed out silently would be worse than a failed open.

The new path must apply only where its meaning is the same. A FIFO opened for reading with O_NONBLOCK succeeds at once without a writer, so the access mode has to be O_WRONLY. A caller that passes O_NONBLOCK itself wants the immediate ENXIO, so that case stays out too. Everything that is not a FIFO according to stat keeps the present route with its temporary handler flags. The comment there has to change, since it describes the FIFO wait that moves elsewhere, but its remark about the window stays true for the opens that remain.

ENXIO is not unique to a FIFO without a reader, since opening a socket by name gives it as well. If the name comes to mean something else during the wait, repeating the open could go on for no reason. So after ENXIO I check again that the path is a FIFO, and otherwise return ENXIO, setting errno afresh because stat may have overwritten it. Any other error except EINTR, such as EACCES, returns at once.

Two differences come from opening by name again each time. If the FIFO is removed during the wait, the next try fails with ENOENT, or creates a regular file if the flags contain O_CREAT, whereas a blocked open keeps waiting on a FIFO that no longer has a name. A reader that opens and closes between two tries goes unnoticed, and the wait continues. I accept both, since neither leaves the user stuck against a signal.

A test should start a run on a FIFO without a reader, send one SIGINT at varying short delays, and expect the process to end by that signal each time. A second test should attach a slow reader after a pause and send more than a pipe's capacity, checking that all of it arrives, which pins down the cleared O_NONBLOCK. A small check that an unwritable FIFO still fails promptly with EACCES would cover the error exit.

@@ -2,6 +2,8 @@
 #include "signals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 // handler never reads a half-copied name.
 volatile sig_atomic_t cleanup_armed = 0;
 char cleanup_path[PATH_MAX];
+
+// The pause between two looks for a FIFO's reader: short enough that neither
+// the reader nor a stop signal seems to wait.
+constexpr long fifo_retry_ns = 20'000'000;
 
 void on_stop_signal(int sig) {
     if (pending_signal != 0) {
@@ -76,6 +82,45 @@
     }
 }
 
+bool is_fifo(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader; -1 with EINTR when a stop
+// signal comes first. A blocking open would sleep through a signal that
+// lands just before it, so this one never blocks: without a reader it fails
+// with ENXIO, and the flag is looked at before every new try.
+int open_fifo_for_writing(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    while (fd < 0) {
+        if (pending_signal != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        fd = ::open(path, flags | O_NONBLOCK, mode);
+        if (fd >= 0 || errno == EINTR) continue;
+        if (errno != ENXIO) return -1;
+        if (!is_fifo(path)) {
+            // Replaced meanwhile, by a socket for one: no reader will come.
+            errno = ENXIO;
+            return -1;
+        }
+        // The handler cuts the sleep short, with SA_RESTART too.
+        const struct timespec delay {0, fifo_retry_ns};
+        ::nanosleep(&delay, nullptr);
+    }
+    // Writes have to wait for a slow reader, as after a blocking open.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
 [[noreturn]] void die_by(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -105,10 +150,13 @@
         errno = EINTR;
         return -1;
     }
-    // Opening a FIFO waits for its reader; a restarted open would wait on
-    // through the signal. (One that lands between the check above and the
-    // call leaves the wait to a reader or a second signal, which ends the
-    // process at once.)
+    if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_NONBLOCK) == 0 && is_fifo(path)) {
+        return open_fifo_for_writing(path, flags, mode);
+    }
+    // Other opens can wait too, as that of a FIFO for reading does for its
+    // writer; a restarted open would wait on through the signal. (One that
+    // lands between the check above and the call leaves the wait to the
+    // other side or a second signal, which ends the process at once.)
     set_stop_handlers(0, true);
     int fd = -1;
     do {
